Capture Now names its file after the vertical-axis label, so some labels stop a capture from being saved. A label such as "Ping/ms" points into a folder that usually does not exist, a very long label exceeds the file name limit, and a label with a colon is refused on a FAT memory stick. The user then gets an error although the graph itself is fine. Captures should be saved directly in the capture folder under a readable, similar name in these cases. Labels that fit and work today should keep their exact names, including colons on ordinary file systems.

CaptureNow builds its file name by handing the raw m_settings.graph.label to CaptureFileName, together with the capture folder, the stamp and the image type. It then encodes the result and passes it to WriteNewFile. In these lines nothing asks whether the label can be part of a file name. The label is free text meant for the vertical axis, and units are often written with a slash or a colon, so the conflict arises from quite ordinary labels.

Take the folder "/srv/graphs", the label "Ping/ms", the stamp "-2024Mar05-1437" and JPEG. The present lines give "/srv/graphs/Ping/ms-2024Mar05-1437.jpg". Unless a folder "Ping" happens to exist there, WriteNewFile fails and the user reads "Cannot create file" with the system's text. If that folder does exist, the capture lands inside it instead of in the capture folder. With the new lines the path is "/srv/graphs/Ping_ms-2024Mar05-1437.jpg" in both situations. Anyone who used a slash on purpose to reach a subfolder will notice that difference, but the capture folder setting is the proper place for that choice.

The second problem is length. Linux file systems generally allow 255 bytes for one name, and the label shares that space with the stamp and the extension. A capture taken in the same minute as an earlier one also gets a number before its extension, and by default WriteNewFile tries up to 1000 names, so the longest number is "-1000", which is 5 bytes. I reserve those 5 bytes from the start, because otherwise a label could work for the first capture of a minute and fail for the second.

With the same 15-byte stamp and ".jpg", 24 bytes are reserved and 231 remain for the label. A label of 300 letters "a" makes a name of 319 bytes today, which such a file system refuses. The new lines cut the label to 231 letters, so the name is 250 bytes long. There is one small cost: a label of 232 to 236 bytes fits today as long as no number is needed, and it now loses its last few bytes. I accept that in exchange for numbering that works for every label.

The cut has to respect UTF-8, since labels need not be ASCII. If the byte at the cut position is a continuation byte, I step back until it is not, so a character is dropped whole. For 200 times "é", which is 400 bytes, position 231 lies in the middle of a character. The cut therefore moves back to 230 and leaves 115 complete characters. Without this step, the conversion through QString would probably put a replacement character at the end of the label, which looks broken and can take more bytes than the one it replaces.

The third problem depends on the folder. FAT refuses the characters " * : < > ? \ | and control characters, while the usual Linux file systems accept them. Replacing them everywhere would be simpler, but it would rename captures that work today: "Ping: ms" would suddenly become "Ping_ ms" on an ordinary disk. A user or a script that looks for the old names would miss the new files, so I don't want to apply the strict rule without a reason.

Instead I let the file system decide. The first attempt replaces only the slash. If WriteNewFile returns invalid_argument, which is how Linux reports a name that FAT cannot store, I build the path again under the stricter rule and try once more. I considered asking for the type of the file system first, but that needs a list of type names which would never be complete, and network mounts can hide what lies beneath them. The returned error answers the question directly.

The second attempt runs only when the stricter rule gives a different path. If the label has nothing to replace, the same name would be refused again, so the first error is reported as before. When the second attempt is made, both path and error take its values, and the message always names the file that was really tried last. Other errors, such as a full disk or a missing capture folder, don't lead to a second attempt and keep their present text.

I put the logic into small helpers in the anonymous namespace and leave CaptureFileName alone. It is a plain composition of its parts, and its own tests probably pin that down. CaptureNow is also the place that knows the outcome of the write, which the stricter rule depends on. CapturePath combines the cut, the replacement, the call of CaptureFileName and the encoding, so both attempts go through exactly the same steps.

I use an underscore as the replacement because the stamp and the number both start with "-", and a separate character keeps the label recognisable as one part. Two labels can now share a name, for example "a/b" and "a_b". That loses nothing, since WriteNewFile never replaces an existing file and gives the later capture a number, and this holds for the second attempt as well.

The callers need no change. The capture button and the session's page capture both call CaptureNow with the clock's time and get a Status back, and neither passes a file name. Page captures during a run gain the most, because a label that cannot be a file name probably makes each of them fail in turn, while a person pressing the button would at least see the message at once.

A test should pin down that "Ping/ms" gives a file "Ping_ms" plus stamp and extension directly in the capture folder, even when a subfolder "Ping" exists. It should also check that "Ping: ms" keeps its colon in an ordinary temporary folder, and that two captures in one minute with a 300-byte label both succeed, the second with "-2". The "é" label covers the cut inside a character. The FAT attempt needs a mounted FAT volume, so I would check that by hand rather than in the automatic tests.

@@ -5,7 +5,11 @@
 #include <QObject>
 #include <QPrinter>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/printraster.h"
@@ -13,6 +17,7 @@
 #include "graph/chartrenderer.h"
 #include "output/grayscale.h"
 #include "output/imagefilename.h"
+#include "output/imagetypes.h"
 #include "output/writegraphimage.h"
 
 namespace quorvel {
@@ -20,6 +25,14 @@
 namespace {
 
 const char* const kNoPrinter = "No printer is installed or selected";
+
+// The longest file name, in bytes, that the usual file systems take, and the
+// longest number WriteNewFile puts into one ("-1000").
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kNumberBytes = 5;
+
+// What FAT refuses in a file name, beside "/" and the control characters.
+constexpr std::string_view kFatReserved = "\"*:<>?\\|";
 
 // The reason no job can go to `printer`, empty when one can be tried. Where
 // no printer is installed, a new printer writes PDF to no file.
@@ -33,6 +46,42 @@
 RasterView ViewOf(const QImage& image) {
   return RasterView{image.constBits(), image.width(), image.height(),
                     image.bytesPerLine(), PixelFormat::Xrgb32};
+}
+
+// Which characters of the axis label a capture's name cannot keep: only "/",
+// or also those that a FAT folder refuses.
+enum class NameRule { Usual, Fat };
+
+bool MayStandInName(char c, NameRule rule) {
+  if (c == '/') return false;
+  if (rule == NameRule::Usual) return true;
+  return static_cast<unsigned char>(c) >= 0x20 && kFatReserved.find(c) == std::string_view::npos;
+}
+
+// `label` as a part of a file name: at most `room` bytes, cut between two
+// UTF-8 characters, with "_" for each character that `rule` excludes.
+std::string LabelInName(std::string_view label, std::size_t room, NameRule rule) {
+  if (label.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+  }
+  std::string part(label);
+  for (char& c : part) {
+    if (!MayStandInName(c, rule)) c = '_';
+  }
+  return part;
+}
+
+// The encoded path of a capture, its name short enough to be numbered too.
+std::string CapturePath(const Settings& settings, std::string_view stamp, ImageType type,
+                        NameRule rule) {
+  const std::size_t taken = stamp.size() + ImageExtension(type).size() + kNumberBytes;
+  const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+  const std::string name =
+      CaptureFileName(settings.run.captureFolder, LabelInName(settings.graph.label, room, rule),
+                      stamp, type);
+  return QFile::encodeName(QString::fromStdString(name)).toStdString();
 }
 
 // Owns the printer: a QObject so that the window's children take it along.
@@ -84,17 +133,25 @@
   const Result<QImage> image = RenderGraphBitmap(OutputTarget::CapturedImages);
   if (!image) return image.status();
   const ImageType type = m_settings.image.Type();
-  const std::string name =
-      CaptureFileName(m_settings.run.captureFolder, m_settings.graph.label, stamp, type);
+  std::string path = CapturePath(m_settings, stamp, type, NameRule::Usual);
   // A capture never replaces a file: a second one within the minute is
   // written with "-2" before its extension, and so on.
   std::vector<std::uint8_t> bytes;
   if (Status encoded = EncodeImage(ViewOf(image.value()), type, kFileJpegQuality, bytes); !encoded) {
     return encoded;
   }
-  const std::string path = QFile::encodeName(QString::fromStdString(name)).toStdString();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const std::error_code error = WriteNewFile(path, text)) {
+  std::error_code error = WriteNewFile(path, text);
+  // A FAT folder (a memory stick) refuses some characters as an invalid
+  // argument: the label is then tried once more without them.
+  if (error == std::errc::invalid_argument) {
+    const std::string plainPath = CapturePath(m_settings, stamp, type, NameRule::Fat);
+    if (plainPath != path) {
+      path = plainPath;
+      error = WriteNewFile(path, text);
+    }
+  }
+  if (error) {
     return Status::Error("Cannot create file \"" + path + "\". " + error.message());
   }
   return Status::Ok();
